When two paths share one input but have different outputs, `EarliestOutputPaths::build` only returns false, so whoever maintains the data cannot find the conflict. Report the first such input and its two conflicting outputs on standard error, leaving the return value as it is.

`build` compares neighbouring paths `a` and `b`. When `input_shared[i]` equals the full input length of both, the two inputs are identical, and the function returns false with only the comment "one input, two outputs" to explain it. The header documents other causes for the same false, such as a path owing output where its input ends inside another's, so the result alone does not identify the cause. This cause deserves a message most, because determinisation refuses such a pair too. Building the network another way would therefore not help, and the data itself has to be corrected.

At that point both paths are still at hand, so the message can give the actual labels instead of a general reason. With input labels 5 7 and outputs 3 and 4, `build` returns false today and prints nothing. With the message it still returns false, and standard error receives `EarliestOutputPaths: input [5 7] has two outputs, [3] and [4]`. The numbers are the labels as stored, since no symbol table is within reach here. A reader has to map them back to symbols, but they are exact.

I considered returning the reason through the interface, but that would alter the declaration of `build` for its callers. Standard error needs nothing beyond the standard library. I assemble the text as a `std::string` and insert it once, so that formatting flags left on `std::cerr` cannot turn the labels into hexadecimal and the line is less likely to be interleaved with other output. The labels are turned into text only inside the refusing branch, so input without such a conflict pays nothing for it.

An empty output prints as `[]`, which keeps the case of one path writing something and the other nothing readable. Because the function returns at the first conflict, an input with three outputs, or a second conflicting input, yields one line per call. A test should capture standard error for the 5 7 example, compare the whole line and still expect false. A second test with an empty output would pin down the brackets.

@@ -1,8 +1,10 @@
 #include "afst/earliest_output.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace qor {
 namespace afst {
@@ -93,6 +95,19 @@
     input_shared[i] = common_prefix(in_begin(a), in_end(a), in_begin(b), in_end(b));
     if (input_shared[i] == a.input_end - a.input_begin &&
         input_shared[i] == b.input_end - b.input_begin) {
+      // Determinisation refuses these two paths as well, so say which they are.
+      auto const listed = [](std::vector<std::uint32_t> const& labels, std::uint32_t begin,
+                             std::uint32_t end) {
+        std::string text = "[";
+        for (std::uint32_t k = begin; k < end; ++k) {
+          if (k > begin) text += ' ';
+          text += std::to_string(labels[k]);
+        }
+        return text + "]";
+      };
+      std::cerr << "EarliestOutputPaths: input " + listed(inputs_, a.input_begin, a.input_end) +
+                       " has two outputs, " + listed(outputs_, a.output_begin, a.output_end) +
+                       " and " + listed(outputs_, b.output_begin, b.output_end) + "\n";
       return false;  // one input, two outputs
     }
     output_shared[i] = common_prefix(out_begin(a), out_end(a), out_begin(b), out_end(b));
